When a transaction over several tables was interrupted and its record is missing, the folder is refused with a message that names the folder and the record, but no table. Whoever has to choose between a backup and the files in place cannot see which tables the transaction reached.

The message should also list the tables whose journals were examined, grouped by what each journal shows about its table, in a stable order and at a bounded length. The present wording stays in front of the list, and the decision to refuse must not change. If the folder cannot be listed, the message stays as it is today.

The refusal in `Access` is raised when `!children.allWritten || children.unflushed` holds for the result of `HotJournalsNaming`. Its text names the folder and the missing record, then says that the tables cannot show whether the transaction was committed. That is true for the transaction as a whole, but the code has just looked at each journal separately and knows more than it says. The person who reads the message has to restore a backup or find the record, and gets no hint about which files are affected.

The knowledge is lost in `HotJournalsNaming`. For a hot journal that names the record, the loop calls `TableSinceJournal` and compares the answer with `Since::Written`, then keeps only the single flag `allWritten`. A journal that is not a regular file clears the same flag. A journal with contents that is not hot sets `unflushed`. When the loop ends, `Children` holds three booleans and no table name, so `Access` has nothing more to report.

I therefore want `Children` to carry the names as well. The loop already separates the cases, so I add one vector per case: `written`, `unchanged` and `untold` for the three answers of `Since`, `notBegun` for the journals with contents that are not hot, and `setAside` for the journals that are not regular files. The three booleans keep their meaning and are set under the same conditions as now, so the condition in `Access` gives the same result for the same folder.

The alternative is a second pass over the folder in `Access`, made only when the refusal is certain. It would spare the other callers of `HotJournalsNaming`, which probably need only `any`, from collecting names. However, it would repeat the journal checks, and the second look could disagree with the first if another program changed a file in between. The message could then contradict the reason for the refusal. Collecting the names in the same pass costs a few short strings and keeps the two consistent.

`TableSinceJournal` should still run once per journal, because it is the expensive part of the loop: it has to read the table and its journal. I store its answer in a local `since` and use it both for `allWritten` and for choosing the vector. The distinction between `Unchanged` and `CannotTell` did not matter for the flag, but it matters to a reader: "not written" is a finding, while "cannot be told" is the lack of one.

The text is built by two small helpers. `AddTables` appends one group and does nothing for an empty vector, and `WhatJournalsShow` calls it for the five groups in a fixed order and closes the sentence with a full stop. `readdir` promises no order, so `AddTables` sorts its own copy of the names. Without that, the same folder could produce different messages on two machines, and a test could not compare the text.

Take a folder `/data/shop` with `A.adt` and `B.adt`, both with hot journals that name the missing record `A.adt-mj0A1B2C9D4`. Suppose `TableSinceJournal` answers `Written` for the first and `Unchanged` for the second. Today `allWritten` becomes false and the message ends with "or put the record back." With the new lines the same message continues with "By the journals beside them: written", the quoted `A.adt`, "; not written", the quoted `B.adt` and a full stop. The reader sees at once that the commit stopped between the two tables.

A second case is a folder where `A.adt` is written and `B.adt` has a journal with contents that is not hot. Here `allWritten` stays true and `unflushed` alone causes the refusal. The present message is word for word the same as in the first case, although the situation differs. The new one ends with `A.adt` under "written" and `B.adt` under "commit not begun". The loop does not check whether such a journal belongs to this transaction, so the wording claims only what the journal shows about its own table.

The length needs a limit, because nothing bounds the number of journals lying in a folder. `AdsGetLastError` fills a buffer supplied by its caller and answers `AE_INSUFFICIENT_BUFFER` when the text does not fit. A transaction holds at most eleven tables, so I name up to eleven in each group and give the rest as a count. Thirteen journals in the "commit not begun" group then yield eleven names followed by "and 2 more". Whether any caller uses a fixed buffer too small for the longer text still has to be checked.

If `opendir` fails, the function returns `any` true and `allWritten` false, which leads to the refusal with no journal examined. I keep that outcome, but set the two members by name, because a positional `{true, false}` reads badly for a struct that also holds vectors. All vectors are empty then, so `WhatJournalsShow` returns an empty string and the message is exactly the present one. An introduction followed by no names would be worse than silence.

I append the list after the existing sentences and do not weave it into them. The advice to restore the folder or put the record back stays where it is, and a check that looks for part of the present text still finds it. The error code remains `AE_TRANSACTION` and the return value remains `SQLITE_IOERR_ACCESS`. `EngineError.cpp` takes the refusal through `TakeRefusal` as one code and one text, so it needs no change.

Tests should pin down both example folders with their group words and names, and check that the old wording precedes the list. One case should create the journals in reverse name order and still expect sorted names. Another should put thirteen unflushed journals beside a hot one and expect the count of two. A journal replaced by a link or a pipe should put its table under "journal not a regular file". Finally, a folder in which every table is written and no journal is unflushed must still open without a refusal.

@@ -267,38 +267,86 @@
 }
 
 // The hot journals of the folder naming the master journal: whether there is one, and whether
-// every one of their tables was written.
+// every one of their tables was written; with the tables by name, for a refusal to list.
 struct Children {
   bool any = false;
   bool allWritten = true;
   bool unflushed = false;  // a journal with contents that is not hot: its table's commit had not begun
+  // The file names of the tables, by what the journal beside each shows.
+  std::vector<std::string> written;    // written since the journal was flushed
+  std::vector<std::string> unchanged;  // not written since
+  std::vector<std::string> untold;     // written or not: the files cannot tell
+  std::vector<std::string> notBegun;   // the journal has contents but is not hot
+  std::vector<std::string> setAside;   // the journal is not a regular file
 };
 
 Children HotJournalsNaming(const std::string& folder, const std::string& master) {
   Children children;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {true, false};
+  if (dir == nullptr) {
+    children.any = true;
+    children.allWritten = false;
+    return children;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!EndsWith(name, "-journal")) continue;
     const std::string journal = folder + "/" + name;
+    const std::string table = name.substr(0, name.size() - std::strlen("-journal"));
     struct stat st {};
     // A journal swapped for a pipe or a link may be a hot one set aside: it may name the record.
     if (::lstat(journal.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       children.any = true;
       children.allWritten = false;
+      children.setAside.push_back(table);
       continue;
     }
     if (!Hot(journal)) {
-      if (::lstat(journal.c_str(), &st) == 0 && st.st_size > 0) children.unflushed = true;
+      if (::lstat(journal.c_str(), &st) == 0 && st.st_size > 0) {
+        children.unflushed = true;
+        children.notBegun.push_back(table);
+      }
       continue;
     }
     if (MasterJournalOf(journal) != master) continue;
     children.any = true;
-    if (TableSinceJournal(journal) != Since::Written) children.allWritten = false;
+    const Since since = TableSinceJournal(journal);
+    if (since != Since::Written) children.allWritten = false;
+    std::vector<std::string>& group = since == Since::Written     ? children.written
+                                      : since == Since::Unchanged ? children.unchanged
+                                                                  : children.untold;
+    group.push_back(table);
   }
   ::closedir(dir);
   return children;
+}
+
+// The most tables a refusal names in one group: a transaction holds at most eleven, and stray
+// journals beyond them are only counted.
+constexpr std::size_t kMostNamedTables = 11;
+
+// Adds one group of tables to a refusal's text, in the order of their names; nothing for none.
+void AddTables(std::string& text, const char* shown, std::vector<std::string> tables) {
+  if (tables.empty()) return;
+  std::sort(tables.begin(), tables.end());
+  text += text.empty() ? " By the journals beside them: " : "; ";
+  text += shown;
+  const std::size_t named = std::min(tables.size(), kMostNamedTables);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + detail::QuotedPath(tables[i]);
+  if (tables.size() > named) text += " and " + std::to_string(tables.size() - named) + " more";
+}
+
+// What the journals of an interrupted transaction's folder show of their tables, as a sentence to
+// follow a refusal's text; empty when no journal was seen.
+std::string WhatJournalsShow(const Children& children) {
+  std::string text;
+  AddTables(text, "written", children.written);
+  AddTables(text, "not written", children.unchanged);
+  AddTables(text, "written or not cannot be told", children.untold);
+  AddTables(text, "commit not begun", children.notBegun);
+  AddTables(text, "journal not a regular file", children.setAside);
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 // The journals a master journal lists, by base name.
@@ -654,6 +702,7 @@
   // A hot journal whose master journal is gone is taken as committed by SQLite: so it is only
   // when every table of the folder whose journal names it holds its part, and no table's journal
   // shows a commit that had not reached it (the record goes only once every table is written).
+  // The refusal lists what the journals show, for whoever has to restore the folder.
   if (rc == SQLITE_OK && *out == 0 && resolved.kind == Kind::Master && RollingBack() &&
       flags == SQLITE_ACCESS_EXISTS) {
     const std::string folder = FolderOf(resolved.path), master = BaseOf(resolved.path);
@@ -662,7 +711,8 @@
       Refuse(AE_TRANSACTION, "A transaction over several tables of " + detail::QuotedPath(folder) +
                                  " was interrupted, and its record " + detail::QuotedPath(master) +
                                  " is missing: the tables cannot show whether it was committed, and none is opened "
-                                 "half. Restore the folder from a backup, or put the record back.");
+                                 "half. Restore the folder from a backup, or put the record back." +
+                                 WhatJournalsShow(children));
       return SQLITE_IOERR_ACCESS;
     }
   }
